The retry test for wallet synchronisation makes addresses fail in one way only: an error reply to get_balance. An address also fails when its unspent outputs or its history cannot be read, or when a request times out, and the test tries none of these. It also checks only statuses and request counts, not what the wallet holds afterwards. Please cover failures of the other two reads and a time-out. Please also check that a failed address gains nothing until a read succeeds completely, whether in the retry or in the next synchronisation. Otherwise a half-stored address could go unnoticed.

RetryPassAndStatuses runs a table of three cases, and all of them fail the same request. The hook in the loop returns an error only when `method == BALANCE` and the address still has failures left in the `left` map. The comment on `failures_each` says the same: get_balance fails this many times. A request for unspent outputs or for history never fails in this test.

That matters because reading an address takes several requests. The contract of `_sync_scripthash` is that it fails when a request fails, and that the address then keeps what it had. If a failed history request were swallowed, the status would read "Synced" although the address is incomplete, and the three present cases would still pass. They pin the retry for the balance request alone.

The second gap is in what is checked. After the synchronisation the loop compares the events, the number of balance requests and the time of the retry. No case gives the failing address any coins, so the test cannot tell whether a successful retry really stores the data, or whether an address that failed twice is left untouched. Both belong to the purpose of the retry pass, so I want a scenario with real data behind the failures.

The simplest step would be a `method` field in the table and a hook that compares against it. That works for the table, but the new scenario needs two addresses with different numbers of failures, so it would need its own counter map and its own lambda. The pattern is always the same: the next replies to this request are these, and after that the server answers normally. I prefer to let `Chain` express that directly, as a list of replies per method and first parameter, each used once.

I call this member `scripted` and key it by the same pair of strings that `requests` already records. The handler looks at it after the hook and before the ordinary data. The hook keeps its first place, so tests that set one see no difference, and a test that scripts nothing finds an empty map and falls through to the data as it does today. The comment on the hook says that nullopt falls through to the data above, so it has to mention the scripted replies as well.

The lookup sits in the handler, where `requests` and `times` are recorded, and all of that state is read and written under `mu`. Taking a reply out of the list happens on the server's thread under that same lock. The tests fill the lists before `connect()`, when no request can be on its way, so they need no `edit` call. An exhausted list stays in the map, which is why the handler has to check for an empty list as well as for a missing key.

A vector is enough for the list. Taking the first element out of a vector moves the rest, but no list here has more than two replies, so the cost is irrelevant and the type needs no further header. Storing whole `FakeReply` values instead of a count also means that silence is as easy to script as an error. That gives the time-out case without any extra mechanism.

For the first example, take an address whose unspent outputs should fail once. Under the present hook, a listunspent request never satisfies `method == BALANCE`, so it gets the server's normal data and nothing fails. With the new lines, the first listunspent request for that address gets code 1 with the message "busy" after 40 ms, and the second gets the normal data. The expected status is "Synced", with exactly two listunspent requests for that address.

For the second example, take two addresses with 700 units each, where the history request fails once for `shs[3]` and twice for `shs[4]`. After the first synchronisation I expect one failed address in the status, a confirmed balance of 700, and neither a balance record nor an output for `shs[4]`. Its balance and output requests can succeed, which is exactly why this case is useful: a wallet that stored those answers early would show 1400. The next synchronisation finds no scripted reply left, ends with "Synced" and brings the balance to 1400.

The checks in the loop have to follow the method of the case. The request count and the time of the second request currently refer to BALANCE. For a failing history request, the meaningful number is how often the history was requested. I do not add a balance count for those cases, because it would depend on the order of requests within one address, which is not what this test is about. The lower bound of 25 ms after the end of the first pass holds for any of the three methods, since the whole address is read again after the pause.

The error reply keeps its 40 ms delay, because the spacing between two retries is only measurable when a failed retry takes some time. I move it into a small helper, `busy()`, so that the table and the new test use the same reply. The time-out case waits for the request limit, which the scaled timers set to two seconds. I accept that cost for one case, since shortening the limit would make healthy replies fragile on a loaded machine.

I leave a failing subscribe request out of the table. Whether it counts as a failed address probably depends on where the synchronisation issues it, and that still has to be checked before a test fixes it. The new test also uses `_is_synced`, which is documented to become true only once the full answers have been applied, history included. That makes it the right check for an address whose history is the missing part.

@@ -32,6 +32,11 @@
   return {{"tx_hash", tx}, {"tx_pos", vout}, {"value", value}, {"height", height}};
 }
 
+// The error of an overloaded server, late enough to tell one retry from the next by its time.
+FakeReply busy() {
+  return FakeReply::fail({{"code", 1}, {"message", "busy"}}).after(std::chrono::milliseconds(40));
+}
+
 // What the server knows, per scripthash, and a hook a test may put in front of it. The
 // server's thread reads it, the test thread writes it: all under `mu`.
 struct Chain {
@@ -39,7 +44,9 @@
   std::map<std::string, Json> balance, unspent, history;
   std::map<std::string, FakeReply> tx;  // answers to the verbose transaction lookup
   std::chrono::milliseconds delay{0};   // on every scripthash reply
-  // Consulted first; nullopt falls through to the data above.
+  // Replies by (method, first param), each given once and in order before the data above.
+  std::map<std::pair<std::string, std::string>, std::vector<FakeReply>> scripted;
+  // Consulted first; nullopt falls through to the scripted replies, then to the data above.
   std::function<std::optional<FakeReply>(const std::string& method, const std::string& sh)> hook;
   std::vector<std::pair<std::string, std::string>> requests;  // (method, first param)
   std::vector<std::chrono::steady_clock::time_point> times;   // when each request came
@@ -60,6 +67,11 @@
       times.push_back(std::chrono::steady_clock::now());
       if (hook) {
         if (auto r = hook(method, arg)) return r;
+      }
+      if (auto next = scripted.find({method, arg}); next != scripted.end() && !next->second.empty()) {
+        FakeReply r = next->second.front();
+        next->second.erase(next->second.begin());
+        return r;
       }
       auto get = [&](std::map<std::string, Json>& m, Json fallback) {
         auto it = m.find(arg);
@@ -209,27 +221,26 @@
 TEST_F(Sync, RetryPassAndStatuses) {
   struct Case {
     std::string name;
+    const char* method;  // the request that fails
     size_t failing_addresses;
-    int failures_each;  // get_balance fails this many times per failing address
+    std::vector<FakeReply> failures;  // what each failing address gets before the server's data
     std::string status;
   };
+  const std::string errors_2 = "Synced with errors: 2 address(es) failed — retrying on next block";
   for (const Case& c : std::vector<Case>{
-           {"one failure then a success", 1, 1, "Synced"},
-           {"one address fails twice", 1, 2, ERRORS_1},
-           {"two addresses fail twice", 2, 2, "Synced with errors: 2 address(es) failed — retrying on next block"},
+           {"one failure then a success", BALANCE, 1, {busy()}, "Synced"},
+           {"one address fails twice", BALANCE, 1, {busy(), busy()}, ERRORS_1},
+           {"two addresses fail twice", BALANCE, 2, {busy(), busy()}, errors_2},
+           {"a time-out then a success", BALANCE, 1, {FakeReply::none()}, "Synced"},
+           {"the outputs fail once", UNSPENT, 1, {busy()}, "Synced"},
+           {"the outputs fail twice", UNSPENT, 1, {busy(), busy()}, ERRORS_1},
+           {"the history fails once", HISTORY, 1, {busy()}, "Synced"},
+           {"the history of two addresses fails twice", HISTORY, 2, {busy(), busy()}, errors_2},
        }) {
     SCOPED_TRACE(c.name);
     Env t;
-    std::map<std::string, int> left;
     const std::vector<std::string> failing(t.shs.begin() + 3, t.shs.begin() + 3 + c.failing_addresses);
-    for (const auto& sh : failing) left[sh] = c.failures_each;
-    t.chain.hook = [&](const std::string& method, const std::string& sh) -> std::optional<FakeReply> {
-      if (method == BALANCE && left.count(sh) && left[sh] > 0) {
-        --left[sh];
-        return FakeReply::fail({{"code", 1}, {"message", "busy"}}).after(std::chrono::milliseconds(40));
-      }
-      return std::nullopt;
-    };
+    for (const auto& sh : failing) t.chain.scripted[{c.method, sh}] = c.failures;
     t.connect();
     t.sync();
     EXPECT_EQ(t.events, (std::vector<std::string>{"Syncing...", "balance", c.status}));
@@ -239,8 +250,8 @@
     ASSERT_TRUE(first_pass_end);
     std::optional<std::chrono::steady_clock::time_point> previous;
     for (const auto& sh : failing) {
-      EXPECT_EQ(t.chain.count(BALANCE, sh), 2u);
-      auto retry = t.chain.time_of(BALANCE, sh, 2);
+      EXPECT_EQ(t.chain.count(c.method, sh), 2u);
+      auto retry = t.chain.time_of(c.method, sh, 2);
       ASSERT_TRUE(retry);
       EXPECT_GE(*retry - *first_pass_end, std::chrono::milliseconds(25));
       if (previous) {
@@ -249,6 +260,35 @@
       previous = retry;
     }
   }
+}
+
+// A failed address gains nothing until one read of it succeeds as a whole: the retry of the same
+// synchronisation, or else the next synchronisation.
+TEST_F(Sync, AFailedAddressIsStoredByTheReadThatSucceeds) {
+  const std::string once = shs[3], twice = shs[4];
+  for (const auto& [sh, digit] : {std::pair(once, 'a'), std::pair(twice, 'b')}) {
+    chain.balance[sh] = {{"confirmed", 700}, {"unconfirmed", 0}};
+    chain.unspent[sh] = Json::array({coin(txid(digit), 0, 700, 90)});
+    chain.history[sh] = Json::array({{{"tx_hash", txid(digit)}, {"height", 90}}});
+  }
+  chain.scripted[{HISTORY, once}] = {busy()};
+  chain.scripted[{HISTORY, twice}] = {busy(), busy()};
+  connect();
+  sync();
+  EXPECT_EQ(last_status(), ERRORS_1);
+  EXPECT_TRUE(w->_is_synced(once));
+  EXPECT_TRUE(utxo(txid('a'), 0).has_value());
+  EXPECT_FALSE(w->_is_synced(twice));
+  EXPECT_FALSE(utxo(txid('b'), 0).has_value());
+  EXPECT_EQ(w->balances().count(twice), 0u);
+  EXPECT_EQ(w->balance_confirmed(), 700);
+
+  sync();  // no scripted reply is left
+  EXPECT_EQ(last_status(), "Synced");
+  EXPECT_TRUE(w->_is_synced(twice));
+  EXPECT_TRUE(utxo(txid('b'), 0).has_value());
+  EXPECT_EQ(w->_get_history_for_sh(twice).size(), 1u);
+  EXPECT_EQ(w->balance_confirmed(), 1400);
 }
 
 TEST_F(Sync, ServerDownReportsEveryAddressFailedAndStillCallsBack) {
